Retime and KeepSoundUntil are hard to review. Retime gathers the clock fields of a held VOBU, unwraps them, separates damaged ones from sound ones, works out when the pictures start and end, and writes the moved clocks back, all in one body with local types and lambdas. KeepSoundUntil mixes parsing packets and recognising sound with deciding what to keep. Rework both so that each of these steps can be read and checked on its own, apart from the stream's own state. The bytes handed over, the marks and the position must stay exactly as they are today.

Retime is the place where this stream earns its keep, and it is also the hardest part to check. It walks the held blocks and collects every SCR, PTS and DTS into a local Field struct, and picks a reference time to unwrap near. It then takes a median, works out the first and last believed PTS, compares them with the PCI times, and finally writes each field back. Only some of those steps concern the stream's state. The others are pure functions of the fields, but the body gives no hint of which is which.

KeepSoundUntil has the same problem on a smaller scale. Its loop checks the start code, reads the id and length, verifies that the packet fits, and looks behind the header for a substream number. Only after that does it reach the question it exists to answer, which is whether the packet's sound is early enough to keep. Its end condition is hidden in two returns inside an endless loop.

The cause is the same in both functions: the pack-level work has no names of its own. I want a small vocabulary for it in the anonymous namespace: a PES packet, a clock field, and the handful of operations on them. Retime can then gather, unwrap and measure, decide the shift, and move. The decision stays in the member function because it reads and updates endOut_, centre_ and the other state that survives from one VOBU to the next.

I prefer free functions to new private members. None of the extracted steps needs the stream itself. They need the held bytes, a centre, a shift, or the last SCR, and passing those as arguments makes the dependencies explicit. New members would also have to be declared in the class, which is a wider change for no gain. KeepSoundUntil is already a free function that takes its running state as a bool reference, so MoveFields taking lastScr by reference follows an existing habit.

ShiftBlock, declared with the other pack clock functions, looks like a candidate for the last step, but it does not fit. By its description it moves one block by a shift and keeps the SCR past a given value. Retime must also know whether a pack's SCR lies within kLongestLeap of the whole VOBU's centre, and it clamps the result to the 33-bit range. It also leaves an SCR that falls behind the last one alone when the shift is zero. Using ShiftBlock would change the bytes, so the writing loop keeps its own logic and only moves to a function of its own.

Field becomes ClockField with the same members, and the shown and believed lambdas become Shown and Believed. Shown still means a PTS of any packet, sound included, because StampFields reports the stamps of every packet with an MPEG-2 header. I keep that meaning and describe it in terms of PTS, so that nobody later reads it as video only. Believed takes the centre explicitly instead of capturing it, which also makes clear that it is only meaningful once the fields are unwrapped.

Take a VOBU at 30000/1001 pictures a second whose PTS are 90000, 93003, 96006, 99009 and a damaged 900000000, with no PCI times. If no earlier centre applies, the present code unwraps near 90000, and the median of the five is 96006. The damaged stamp lies 899903994 ticks away, far past the 5400000 ticks of kLongestLeap, so it does not count. The first time is 90000, the last is 99009, and one picture of 3003 ticks puts the end at 102012. With the new functions, FirstClock gives 90000, UnwrapFields gives 96006, and PictureTimesOf gives 90000 and 102012.

The PCI comparison has to survive exactly. Both differences are taken on 32 bits, both must lie within kAgreement, and the corrected end must lie strictly after the corrected start. If the VOBU above has PCI times of 90000 and 102012, the start differs by 0 and the stop by 3003 from the last PTS, so the result is again 90000 and 102012. If the PCI start were 900000 instead, the difference would be 810000 ticks, more than the 90000 allowed, and the PTS-based times would stand. I write the refusal as an early return, so its last comparison becomes a less-than-or-equal where the present condition asks for greater-than.

The code that chooses the shift reads first and end. If PictureTimesOf returns a two-member struct, a structured binding can supply those two names, and that code can stay as it is. That limits the risk to the parts that really move. The fallback rate of 30000/1001 for a stream without a known rate also stays in Retime, because rate_ belongs to the stream.

A VOBU without any PTS needs care. Today the median is then taken over all the fields, and the reference clock, when no earlier centre applies, is the first field's. FirstClock and UnwrapFields keep both rules, with the stamped flag passed in because Retime needs it anyway to choose its branch. Both functions rely on a non-empty list, so the early return for an empty list has to come before them. Median dereferences its middle element and would be undefined for an empty vector.

For the packets, PacketAt returns the position, size and id of a packet, or nothing where no whole packet starts. The loop then becomes a while over that optional, with a single return of kept at the end. Each size is at least 6, so the loop always advances, and it stops once fewer than nine bytes remain. The id is copied before the loop overwrites the byte at offset 3 with 0xbe, so turning a packet into padding cannot affect the tests made on it afterwards.

IsSound holds the stream id ranges and the substream ranges. Consider a packet with id 0xbd at offset 14, a length field of 2028 and a header data length of 5. Its size is 2034, it ends exactly at 2048, and its substream byte is at offset 28. A value of 0x80 there is sound and 0x20 is not, both today and afterwards. If the header data length pointed past the end of the packet, it would not count as sound in either version. The separate nine-byte check before reading the header length can go, because PacketAt has already made it.

Nothing a caller sees should change. Read, ReachedAt, ClockAt and the tap get the same bytes and the same times, and fields_ remains the scratch vector for the stamps. The costs are essentially the same: one vector of fields and one of times per VOBU, as now. The fields are returned by value, which the language elides or moves.

The existing stream tests and the fuzz target are the right check for a change that must preserve every byte. The cases I would most want pinned are a second title whose clock restarts, a pack whose SCR leaps away from its VOBU, a clock crossing 2^33, PCI times that disagree with the packets, and a sound-only cell with one packet before and one after the limit. Each should compare the whole output rather than a single stamp, because a mistake in the order of the steps would most likely show up in a neighbouring field. Whether all of these are already covered still has to be checked.

@@ -35,6 +35,36 @@
     return ConstBlock(bytes, kBlockSize);
 }
 
+// One PES packet of a pack: where its start code lies, its size from there on and its stream id.
+struct PesPacket {
+    std::size_t at;
+    std::size_t size;
+    std::uint8_t id;
+};
+
+// The packet that starts at 'at'; nothing where no whole packet does.
+std::optional<PesPacket> PacketAt(const ByteView& pack, std::size_t at) {
+    const std::uint8_t* bytes = pack.data();
+    std::uint8_t id = 0;
+    std::uint16_t length = 0;
+    if (!pack.Has(at, 9) || bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1 ||
+        !pack.U8(at + 3, id) || !pack.BE16(at + 4, length))
+        return std::nullopt;
+    const std::size_t size = 6 + std::size_t(length);
+    if (!pack.Has(at, size)) return std::nullopt;
+    return PesPacket{at, size, id};
+}
+
+// Whether a packet holds sound: by its stream id, or by its substream in a private stream.
+bool IsSound(const ByteView& pack, const PesPacket& packet) {
+    if (packet.id >= 0xc0 && packet.id <= 0xdf) return true;
+    if (packet.id != 0xbd) return false;
+    const std::size_t payload = packet.at + 9 + pack.data()[packet.at + 8];
+    if (payload >= packet.at + packet.size) return false;
+    const std::uint8_t substream = pack.data()[payload];
+    return (substream >= 0x80 && substream <= 0x8f) || (substream >= 0xa0 && substream <= 0xaf);
+}
+
 // The difference of two clocks of 'bits' bits, taken the short way round.
 std::int64_t Apart(std::uint64_t a, std::uint64_t b, unsigned bits) {
     const std::uint64_t mask = (std::uint64_t(1) << bits) - 1;
@@ -55,6 +85,109 @@
 
 std::int64_t Magnitude(std::int64_t value) {
     return value < 0 ? -value : value;
+}
+
+// One clock field of a VOBU: a pack's SCR, or the PTS or DTS of one of its packets.
+struct ClockField {
+    std::size_t block;
+    std::optional<std::size_t> at;  // none for the pack's SCR
+    bool presentation;
+    std::uint64_t clock;
+    std::int64_t time = 0;  // unwrapped
+};
+
+// Whether a field is a PTS, by which a VOBU's clock is judged when it has any.
+bool Shown(const ClockField& field) {
+    return field.at && field.presentation;
+}
+
+// Whether an unwrapped field lies near enough to its VOBU's centre not to be a damaged one.
+bool Believed(const ClockField& field, std::int64_t centre) {
+    return Magnitude(field.time - centre) <= std::int64_t(kLongestLeap);
+}
+
+// The clock fields of the packs in held, in the blocks' order; stamps is scratch.
+std::vector<ClockField> ClockFieldsOf(const std::vector<std::uint8_t>& held,
+                                      std::vector<StampField>& stamps) {
+    std::vector<ClockField> fields;
+    for (std::size_t b = 0; b < held.size() / kBlockSize; ++b) {
+        const ConstBlock block = BlockAt(held.data() + b * kBlockSize);
+        const std::optional<std::uint64_t> scr = PackClock(block);
+        if (!scr) continue;
+        fields.push_back({b, std::nullopt, false, *scr});
+        StampFields(block, stamps);
+        for (const StampField& s : stamps)
+            fields.push_back({b, s.at, s.presentation, StampAt(block, s.at)});
+    }
+    return fields;
+}
+
+// The clock of the first PTS, or of the first field when there is none; fields is not empty.
+std::int64_t FirstClock(const std::vector<ClockField>& fields) {
+    const auto first = std::find_if(fields.begin(), fields.end(), Shown);
+    return std::int64_t(first != fields.end() ? first->clock : fields.front().clock);
+}
+
+// Unwraps every field near the time given and returns their centre: the median of the PTS when
+// stamped says there are any, else of all the fields, which are not empty.
+std::int64_t UnwrapFields(std::vector<ClockField>& fields, std::int64_t near, bool stamped) {
+    std::vector<std::int64_t> times;
+    for (ClockField& f : fields) {
+        f.time = Unwrap(f.clock, near);
+        if (!stamped || Shown(f)) times.push_back(f.time);
+    }
+    return Median(times);
+}
+
+// A VOBU's start and end on its title's unwrapped clock.
+struct PictureTimes {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// From the first believed PTS to one picture after the last, or the PCI times where they agree
+// with those.
+PictureTimes PictureTimesOf(const std::vector<ClockField>& fields, std::int64_t centre,
+                            const FrameRate& rate, const std::optional<VobuTimes>& pci) {
+    std::int64_t first = 0, last = 0;
+    bool any = false;
+    for (const ClockField& f : fields)
+        if (Shown(f) && Believed(f, centre)) {
+            first = any ? std::min(first, f.time) : f.time;
+            last = any ? std::max(last, f.time) : f.time;
+            any = true;
+        }
+    const PictureTimes stamped{
+        first, last + std::int64_t(kClockTicks) * rate.denominator / rate.numerator};
+    if (!pci) return stamped;
+    // The PCI times may hold only 32 bits of the 33: compared as such.
+    const std::int64_t start = Apart(pci->start, std::uint64_t(first), 32);
+    const std::int64_t stop = Apart(pci->end, std::uint64_t(last), 32);
+    if (Magnitude(start) > kAgreement || Magnitude(stop) > kAgreement ||
+        last + stop <= first + start)
+        return stamped;
+    return {first + start, last + stop};
+}
+
+// Writes the fields back into held, moved by shift ticks. lastScr is the SCR of the last pack
+// handed over, and is carried on.
+void MoveFields(const std::vector<ClockField>& fields, std::int64_t centre, std::int64_t shift,
+                std::int64_t& lastScr, std::vector<std::uint8_t>& held) {
+    for (const ClockField& f : fields) {
+        const Block block(held.data() + f.block * kBlockSize, kBlockSize);
+        if (f.at) {
+            const std::uint64_t stamp = std::uint64_t(f.time + shift) & kClockMask;
+            if (stamp != f.clock) WriteStampAt(block, *f.at, stamp);
+            continue;
+        }
+        // A pack whose clock leaps away from its VOBU's comes just after the one before. A
+        // clock that is not moved is handed over as on disc.
+        std::int64_t scr = Believed(f, centre) ? f.time + shift : lastScr + 1;
+        if (shift != 0 && scr <= lastScr) scr = lastScr + 1;
+        scr = std::clamp<std::int64_t>(scr, 0, std::int64_t(kClockMask));
+        if (std::uint64_t(scr) != f.clock) WritePackClock(block, std::uint64_t(scr));
+        lastScr = std::max(lastScr, scr);
+    }
 }
 
 // Turns every packet of a pack into padding but the sound whose time is not past limit (on the
@@ -65,20 +198,8 @@
     if (!PackClock(BlockAt(pack))) return false;
     bool kept = false;
     std::size_t at = 14 + (pack[13] & 0x07u);
-    for (;;) {
-        std::uint8_t id = 0;
-        std::uint16_t length = 0;
-        if (!view.Has(at, 9) || pack[at] != 0 || pack[at + 1] != 0 || pack[at + 2] != 1 ||
-            !view.U8(at + 3, id) || !view.BE16(at + 4, length))
-            return kept;
-        const std::size_t size = 6 + std::size_t(length);
-        if (!view.Has(at, size)) return kept;
-        bool sound = id >= 0xc0 && id <= 0xdf;
-        if (id == 0xbd && view.Has(at, 9) && at + 9 + pack[at + 8] < at + size) {
-            const std::uint8_t substream = pack[at + 9 + pack[at + 8]];
-            sound = (substream >= 0x80 && substream <= 0x8f) ||
-                    (substream >= 0xa0 && substream <= 0xaf);
-        }
+    while (const std::optional<PesPacket> packet = PacketAt(view, at)) {
+        const bool sound = IsSound(view, *packet);
         if (sound) {
             const bool timed = (pack[at + 7] & 0x80) != 0 && view.Has(at + 9, 5);
             if (timed) {
@@ -86,14 +207,15 @@
                 keeping = Apart(stamp & 0xffffffffu, limit, 32) <= 0;
             }
         }
-        if (id != 0xbb) {
+        if (packet->id != 0xbb) {
             if (sound && keeping)
                 kept = true;
             else
                 pack[at + 3] = 0xbe;  // padding, whatever it holds
         }
-        at += size;
-    }
+        at += packet->size;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -334,68 +456,19 @@
 // Judges the held VOBU's clock by its packs and packets, and moves them onto the clock handed
 // over; the time of its first picture on that clock, when it has pictures.
 std::optional<std::int64_t> CVobStream::Retime() {
-    const std::size_t blocks = held_.size() / kBlockSize;
-    struct Field {
-        std::size_t block;
-        std::optional<std::size_t> at;  // none for the pack's SCR
-        bool presentation;
-        std::uint64_t clock;
-        std::int64_t time = 0;  // unwrapped
-    };
-    std::vector<Field> fields;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const ConstBlock block = BlockAt(held_.data() + b * kBlockSize);
-        const std::optional<std::uint64_t> scr = PackClock(block);
-        if (!scr) continue;
-        fields.push_back({b, std::nullopt, false, *scr});
-        StampFields(block, fields_);
-        for (const StampField& f : fields_)
-            fields.push_back({b, f.at, f.presentation, StampAt(block, f.at)});
-    }
+    std::vector<ClockField> fields = ClockFieldsOf(held_, fields_);
     if (fields.empty()) return std::nullopt;
-    const auto shown = [](const Field& f) { return f.at && f.presentation; };
-    const bool stamped = std::any_of(fields.begin(), fields.end(), shown);
+    const bool stamped = std::any_of(fields.begin(), fields.end(), Shown);
 
     // Unwrapped near where the title's clock stood, or near the VOBU's own first picture.
-    std::int64_t near = 0;
-    if (!titleStarts_ && centre_) {
-        near = *centre_;
-    } else {
-        const auto first = std::find_if(fields.begin(), fields.end(), shown);
-        near = std::int64_t(first != fields.end() ? first->clock : fields.front().clock);
-    }
-    std::vector<std::int64_t> times;
-    for (Field& f : fields) {
-        f.time = Unwrap(f.clock, near);
-        if (!stamped || shown(f)) times.push_back(f.time);
-    }
-    const std::int64_t centre = Median(times);
-    const auto believed = [&](const Field& f) {
-        return Magnitude(f.time - centre) <= std::int64_t(kLongestLeap);
-    };
+    const std::int64_t near = !titleStarts_ && centre_ ? *centre_ : FirstClock(fields);
+    const std::int64_t centre = UnwrapFields(fields, near, stamped);
 
     std::optional<std::int64_t> shiftedStart;
     if (stamped) {
-        std::int64_t first = 0, last = 0;
-        bool any = false;
-        for (const Field& f : fields)
-            if (shown(f) && believed(f)) {
-                first = any ? std::min(first, f.time) : f.time;
-                last = any ? std::max(last, f.time) : f.time;
-                any = true;
-            }
-        // The PCI times are 32 bits of the 33 where dvdauthor writes them: compared as such.
         const FrameRate rate = rate_.value_or(FrameRate{30000, 1001});
-        std::int64_t end = last + std::int64_t(kClockTicks) * rate.denominator / rate.numerator;
-        if (const std::optional<VobuTimes> pci = PciTimes(BlockAt(held_.data()))) {
-            const std::int64_t start = Apart(pci->start, std::uint64_t(first), 32);
-            const std::int64_t stop = Apart(pci->end, std::uint64_t(last), 32);
-            if (Magnitude(start) <= kAgreement && Magnitude(stop) <= kAgreement &&
-                last + stop > first + start) {
-                first += start;
-                end = last + stop;
-            }
-        }
+        const auto [first, end] =
+            PictureTimesOf(fields, centre, rate, PciTimes(BlockAt(held_.data())));
         if (!endOut_) {
             // The stream's first run: as on disc, unless its clock would wrap within hours.
             shift_ = first < kLateStart ? 0 : kEarlyStart - first;
@@ -412,21 +485,7 @@
         centre_ = centre;
     }
 
-    for (const Field& f : fields) {
-        const Block block(held_.data() + f.block * kBlockSize, kBlockSize);
-        if (!f.at) {
-            // A pack whose clock leaps away from its VOBU's comes just after the one before. A
-            // clock that is not moved is handed over as on disc.
-            std::int64_t scr = believed(f) ? f.time + shift_ : lastScr_ + 1;
-            if (shift_ != 0 && scr <= lastScr_) scr = lastScr_ + 1;
-            scr = std::clamp<std::int64_t>(scr, 0, std::int64_t(kClockMask));
-            if (std::uint64_t(scr) != f.clock) WritePackClock(block, std::uint64_t(scr));
-            lastScr_ = std::max(lastScr_, scr);
-            continue;
-        }
-        const std::uint64_t stamp = std::uint64_t(f.time + shift_) & kClockMask;
-        if (stamp != f.clock) WriteStampAt(block, *f.at, stamp);
-    }
+    MoveFields(fields, centre, shift_, lastScr_, held_);
     return shiftedStart;
 }
 
